The Markdown table in the matrix report cannot be relied on when a run goes wrong. A pair whose runner ends with status 0 or 1, but whose report holds no ABI result, has no row at all, so it silently drops out of the table. A reason that contains a vertical bar or a carriage return splits its row, and the later cells land under the wrong headings. Every pair should have at least one row, saying so where no ABI result came. Any text in a cell should stay in that cell. The combined KTAP and the exit status should stay as they are.

The table is the part of the report that people read first, so it has to account for each pair that was run. At present `table_rows` has three ways out. A skipped pair gets one row, a pair with a status above 1 gets one row with the reason, and any other pair goes through the loop over `b.abis`. That loop is the only source of rows in the third case, so an empty `abis` gives an empty string.

An empty `abis` is not far-fetched. `read_boot_report` keeps what it recognises and passes over the rest, so an empty report, or one whose result lines are malformed, leaves the list empty. Nothing in `table_rows` ties the runner's status to what was parsed. A status of 1 with no readable result is therefore possible as far as this code is concerned, and it is exactly the case someone would want to see.

Take a pair with line `6.1`, flavour `amd64`, image `none`, status 1, and empty `ktap` and `err`. Today `make_report` sets `rep.status` to 1 and the KTAP has `not ok 1 none`, yet the table is only its heading and rule. After the change the table also has `| 6.1 | amd64 | none | ? | - | - | not ok, but no ABI result | - |`. The reader then knows which pair to look at.

The second weakness is in `row`, which appends each cell as it stands and closes it with a bar. The verdict cell can carry free text: a skip's reason, the runner's last line of standard error, or the first try's reason. None of these is written with Markdown in mind, and a vertical bar in any of them looks like the end of a cell.

Suppose the same pair ends with status 2, no outcome set, and `run-on-kernel: no console |ttyS0| found` as its last line of standard error. The present row is `| 6.1 | amd64 | none | ? | - | - | no verdict: no console |ttyS0| found | - |`. That is ten cells under eight headings, so a Markdown renderer probably drops the last two, and the reason is cut short. The new row has `no console \|ttyS0\| found` in its verdict cell, which is eight cells again and reads as the original text once rendered.

I escape with a backslash rather than an HTML entity, because the table is also plain text that someone may read on a terminal, and `\|` is easier on the eye than `&#124;`. Backslashes that already stand right before a bar need care. If the text is `a\|b`, a single extra backslash would give two backslashes and then a bar, which a parser may take as an escaped backslash followed by a separator. So `cell_text` counts the backslashes just before a bar and doubles them, giving `a\\\|b`. Other backslashes stay untouched.

A row is also one line of text, so a line break inside a cell ends it early. The last line of an error text should hold no newline, but a carriage return can probably survive in output that came from a console, and Markdown treats it as a line ending. Both characters become a space. I do this in the same function, since it is the same promise: what goes into a cell stays in it.

The escaping could go into `row` with no other change, and the missing row could be one more `row({...})` call. I prefer to go further, because the way the table is written makes such gaps easy. The heading exists as two string literals that differ only in the job column, each call lists its cells by position, and a lambda hides a function of the same name to add the ninth cell. A fourth positional list would be one more place to get the count wrong.

Instead, a `TableRow` has a named member for each column, with `-` as the default for the cells that a pair may not fill. A single `columns` array pairs each heading with its member. `markdown_table` writes the heading, the rule and the rows from the same selection of columns, so their cell counts cannot differ. It leaves out the job column unless `lab` is set, which matches the two headings of today. `table_rows` then no longer needs to know about `lab`: it fills in the job whenever there is a URL, and the writer decides whether the column is shown.

For the new row I show whatever the report did say. If it gave an architecture, a boot or a time, those cells carry it. Otherwise the architecture is `?`, as in the row for a missing verdict, and the other two stay `-`. The verdict starts with `ok` or `not ok` by the runner's status, so that it agrees with the pair's KTAP result line, and then says that no ABI result came. Calling it a plain pass would hide the problem, while calling it no verdict would contradict the status.

If the runner left a line on standard error, `no_verdict_reason` supplies it and it follows after a colon. With status 0 or 1 that function returns an empty string where no reason was left, so the words have to stand alone in that case. The note about a second try is added here as in the other rows, because each row may be read alone. The comment above `no_verdict_reason` names only `html_row` as having its own words for the empty case, so it has to mention the table's words too.

Rows with ABI results must come out as they do now. In particular, I still copy `b.arch`, `b.boot` and `b.seconds` into them even where they are empty, rather than substituting `-`. An empty cell is still a valid cell, and replacing it would alter rows that are not broken. The skip row and the row for a status above 1 keep their cells too, apart from the escaping.

The KTAP side stays out of this. A vertical bar means nothing there, so `ktap_of` keeps using the raw reason, and the plan and result lines do not depend on the table. The status logic in `make_report` is also independent of the rows. The tools that call `make_report` pass either the results alone or the results with the lab flag, so its signature stays, and the new types and functions live in anonymous namespaces.

Tests should pin down the two example rows above in full, and check that the combined KTAP still carries the bars unescaped. A report with a release, an architecture and a time but no result line should show those values in its single row. I would also check a backslash before a bar, a carriage return at the end of a skip's reason, and a mixed run in which only one pair has a job URL, where the heading, the rule and each row should have nine cells. An ordinary report with two ABIs should still give exactly two rows.

@@ -13,12 +13,50 @@
 
 namespace {
 
-// A row of the table.
-std::string row(const std::vector<std::string>& cells) {
-  // Each cell brings its own closing bar, so {a, b} gives "| a | b |".
-  std::string out = "|";
-  for (const auto& c : cells) out.append(" ").append(c).append(" |");
-  return out + "\n";
+// A row of the table, with a member for each column. A cell that nothing fills shows "-".
+struct TableRow {
+  std::string line, flavour;
+  std::string release = "-";
+  std::string arch = "-";
+  std::string boot = "-";
+  std::string abi = "-";
+  std::string verdict = "-";
+  std::string seconds = "-";
+  std::string job = "-";  // shown only in a table with the job column
+};
+
+struct Column {
+  const char* heading;
+  std::string TableRow::*cell;
+};
+
+// The columns in the order they are shown. The heading and the rows are both written from this
+// list, so they cannot come to differ.
+constexpr Column columns[] = {
+    {"line", &TableRow::line},
+    {"flavour", &TableRow::flavour},
+    {"kernel release", &TableRow::release},
+    {"kernel arch", &TableRow::arch},
+    {"boot", &TableRow::boot},
+    {"ABI", &TableRow::abi},
+    {"verdict", &TableRow::verdict},
+    {"seconds", &TableRow::seconds},
+    {"job", &TableRow::job},
+};
+
+// The text as it can stand in a cell: a reason may hold any characters, and a bare bar would end
+// the cell, a line break the row. "a|b" gives "a\|b".
+std::string cell_text(const std::string& text) {
+  std::string out;
+  std::size_t slashes = 0;  // the backslashes right before this character
+  for (const char c : text) {
+    // The backslashes before a bar are doubled, or they would pair up with the one that escapes
+    // it.
+    if (c == '|') out.append(slashes + 1, '\\');
+    slashes = c == '\\' ? slashes + 1 : 0;
+    out += c == '\n' || c == '\r' ? ' ' : c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -80,7 +118,8 @@
 }  // namespace
 
 // Reads the report in one pass, keeping what it recognises and passing over the rest. A field
-// whose line is missing or malformed stays as BootReport sets it.
+// whose line is missing or malformed stays as BootReport sets it. So abis is empty where no result
+// line is recognised, and table_rows has a row for that case.
 BootReport read_boot_report(const std::string& ktap) {
   BootReport r;
   std::string said;  // the last "# ABI: ..." line, which a failure ends with
@@ -154,7 +193,7 @@
 }
 
 // The runner's last line of standard error is the reason. The result is "" only where no reason
-// was left and the status is 0 or 1; html_row then has words of its own.
+// was left and the status is 0 or 1; html_row and no_abi_words then have words of their own.
 std::string no_verdict_reason(const PairResult& result) {
   std::string why = without_prefix(last_error(result), "run-on-kernel: ");
   if (why.empty() && result.status > 1)
@@ -192,29 +231,55 @@
 
 namespace {
 
+// The verdict of a pair whose runner ended with 0 or 1 though its report has no ABI's result. It
+// begins as the pair's KTAP result line does, so that the two agree.
+std::string no_abi_words(const PairResult& p) {
+  const std::string words = std::string(p.status == 0 ? "ok" : "not ok") + ", but no ABI result";
+  const std::string why = no_verdict_reason(p);
+  return why.empty() ? words : words + ": " + why;
+}
+
 // A pair's rows of the table: one an ABI, or one that says why there is
-// none.
-std::string table_rows(const PairResult& p, const BootReport& b, bool lab) {
-  // Hides the function of the same name, so that each row built here gets the job cell when the
-  // table has that column.
-  auto row = [&](std::vector<std::string> cells) {
-    if (lab) cells.push_back(p.job_url.empty() ? "-" : p.job_url);
-    return dkc::row(cells);
-  };
-  const std::string& l = p.pair.line;
-  const std::string& f = p.pair.flavour;
-  if (!p.skip.empty()) return row({l, f, "-", p.arch, "-", "-", "skip: " + p.skip, "-"});
-  const std::string release = shown_release(p, b);
+// none. There is always at least one, so that no pair is lost from the
+// table.
+std::vector<TableRow> table_rows(const PairResult& p, const BootReport& b) {
+  // Holds what the pair's rows share; each way out below fills in the rest.
+  TableRow r;
+  r.line = p.pair.line;
+  r.flavour = p.pair.flavour;
+  if (!p.job_url.empty()) r.job = p.job_url;
+  if (!p.skip.empty()) {
+    r.arch = p.arch;
+    r.verdict = "skip: " + p.skip;
+    return {r};
+  }
+  r.release = shown_release(p, b);
   // Each of a retried pair's rows says so, as it may be read alone.
   const std::string again = p.retried.empty() ? "" : " (second try: " + p.retried + ")";
   // Above 1 there is no verdict to read, so one row with the reason takes the place of the rows
   // for each ABI.
-  if (p.status > 1)
-    return row({l, f, release, "?", "-", "-",
-                no_verdict_words(p) + ": " + no_verdict_reason(p) + again, "-"});
-  std::string out;
-  for (const auto& [abi, verdict] : b.abis)
-    out += row({l, f, release, b.arch, b.boot, abi, verdict + again, b.seconds});
+  if (p.status > 1) {
+    r.arch = "?";
+    r.verdict = no_verdict_words(p) + ": " + no_verdict_reason(p) + again;
+    return {r};
+  }
+  if (b.abis.empty()) {
+    // The report may still have told something of the boot, which is shown.
+    r.arch = b.arch.empty() ? "?" : b.arch;
+    if (!b.boot.empty()) r.boot = b.boot;
+    if (!b.seconds.empty()) r.seconds = b.seconds;
+    r.verdict = no_abi_words(p) + again;
+    return {r};
+  }
+  r.arch = b.arch;
+  r.boot = b.boot;
+  r.seconds = b.seconds;
+  std::vector<TableRow> out;
+  for (const auto& [abi, verdict] : b.abis) {
+    r.abi = abi;
+    r.verdict = verdict + again;
+    out.push_back(r);
+  }
   return out;
 }
 
@@ -237,6 +302,26 @@
   return out + "not ok " + num + " " + release + " # no verdict: " + last_error(p) + "\n";
 }
 
+// The table in Markdown: the heading, the rule under it and the rows, with the job column only for
+// a lab's run.
+std::string markdown_table(const std::vector<TableRow>& rows, bool lab) {
+  std::vector<Column> shown;
+  for (const Column& c : columns)
+    if (lab || c.cell != &TableRow::job) shown.push_back(c);
+  // Each cell brings its own closing bar, so the cells a and b give "| a | b |".
+  std::string out = "|";
+  for (const Column& c : shown) out.append(" ").append(c.heading).append(" |");
+  out += "\n|";
+  for (std::size_t i = 0; i < shown.size(); i++) out += "---|";
+  out += "\n";
+  for (const TableRow& r : rows) {
+    out += "|";
+    for (const Column& c : shown) out.append(" ").append(cell_text(r.*c.cell)).append(" |");
+    out += "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 MatrixReport make_report(const std::vector<PairResult>& results, bool on_lab) {
@@ -246,18 +331,14 @@
   // A single pair with a job gives the whole table the job column, as every row must have as many
   // cells as the heading.
   for (const PairResult& p : results) lab = lab || !p.job_url.empty();
-  std::string table =
-      lab ? "| line | flavour | kernel release | kernel arch | boot | ABI | verdict | seconds | "
-            "job |\n"
-            "|---|---|---|---|---|---|---|---|---|\n"
-          : "| line | flavour | kernel release | kernel arch | boot | ABI | verdict | seconds |\n"
-            "|---|---|---|---|---|---|---|---|\n";
+  std::vector<TableRow> rows;
   // The plan counts skipped pairs too, since each pair gives one result line.
   std::string ktap = "KTAP version 1\n1.." + std::to_string(results.size()) + "\n";
   int n = 0;
   for (const PairResult& p : results) {
     const BootReport b = read_boot_report(p.ktap);
-    table += table_rows(p, b, lab);
+    const std::vector<TableRow> of_pair = table_rows(p, b);
+    rows.insert(rows.end(), of_pair.begin(), of_pair.end());
     ktap += ktap_of(p, b, ++n);
     if (!p.skip.empty()) continue;
     // A failure outranks a missing verdict whatever the order: statuses 2, 0, 1 give 1. Skipped
@@ -270,7 +351,7 @@
   }
   rep.ktap = ktap;
   // The empty line ends the Markdown table before the KTAP starts.
-  rep.out = table + "\n" + ktap;
+  rep.out = markdown_table(rows, lab) + "\n" + ktap;
   return rep;
 }
 
